When the sender waits for each block to be acknowledged, the first 4-byte word from the peer can be accepted at once as a 4-byte count, although it is really the upper half of an 8-byte count. From then on every later 8-byte count is read as two separate 4-byte counts, and an upper half can pass for the acknowledgement of a block that the peer has not fully counted. The sender should recognise such a peer when the next word fits no 4-byte count but completes a valid 8-byte one. Peers that count in 4 bytes must be read exactly as today.

The weak spot is the stop-and-wait exception in `take_ack_byte`. While the width is `kOpen`, a first word that could be the high word of a position sent is normally held until the next word decides. If `stop_and_wait` is set and the word acknowledges `sent` as a 4-byte count, however, `four_byte_counts` takes it at once and sets the width to `kFour`.

The exception itself is sound. A 4-byte receiver that resumes just below 4 GiB and gets a first block ending exactly on that boundary answers 0. Holding that 0 would stall the transfer for the whole wait. The existing comment accepts that a misread 8-byte half costs one block sent early.

That comment understates the cost, because the width is not reconsidered afterwards. The `kFour` case turns every four bytes into a count, so each later 8-byte count becomes two counts, and its high word is offered to the caller as if the peer had sent it as a total.

A concrete run shows the damage. Let `offset` be 4294965248, which is 2048 below 4 GiB, and let the file end at 4294967297. The first block takes `sent` to 4294967296. An 8-byte receiver that has read 1000 bytes sends the words 0x00000000 and 0xFFFFFBE8. The 0 acknowledges 4294967296 as a 4-byte count, so the sender moves on and sends the last byte.

Under the present lines, 0xFFFFFBE8 comes next as a 4-byte count and matches nothing. The receiver then reaches 4294967296 and sends 0x00000001 followed by 0x00000000. The first of these words is reported as the 4-byte count 1. `xferout` passes counts to `count_position` with the position it waits for as both bounds, and 1 stands for 4294967297 there. The last byte is therefore acknowledged although the peer has counted one byte less.

The evidence for a correction arrives with the very next word. A 4-byte receiver that has acknowledged a position can only count forward from it, so its next count must stand for something between that position and the current `sent`. If the word does not, and the two words joined name a byte this run sent, the peer is counting in 8 bytes.

Making this check needs two facts from the moment of the early acceptance: the word itself and the position it acknowledged. `AckStream` already has room for both. While counts are 4 bytes wide, the second half of `bytes` is unused, and `last_wide` has no meaning. I copy the word into the second half and put `sent` into `last_wide`. No new member or width is needed, and `held` still returns to 0 after the early count, as it does now.

A nonzero `last_wide` under `kFour` then marks that an early word is waiting for confirmation. The marker is unambiguous because `could_be_high_word` requires `sent > offset`, so the stored position is at least 1. It does require `four_byte_counts` to clear `last_wide`; otherwise a stream that falls back from 8-byte counts would carry its last count into the `kFour` case and be mistaken for an early acceptance.

The order of the two tests matters. Suppose `offset` is 0, `sent` is 4294967296 and a 4-byte receiver's first count is 0, followed by 2048 once `sent` is 4294969344. Joined, the words read 2048, which lies within what was sent. Testing the 8-byte reading first would turn an honest 4-byte receiver into an 8-byte one. Testing the 4-byte reading first finds that 2048 stands for 4294969344, and the width stays `kFour`.

In the first example the new lines give a different result from the second word on. With 4294967296 stored and `sent` at 4294967297, 0xFFFFFBE8 fits neither from the start of the file nor from `offset`. The joined value is 4294966248, which is above `offset` and below `sent`, so it is returned as one wide count and the width becomes `kEight`. The next eight bytes give 4294967296, which does not acknowledge the last byte. Only the count 4294967297 does.

I considered holding the first word in stop-and-wait as well, which would avoid the misreading entirely, but that brings back the stall the exception exists to prevent. Re-examining pairs of words throughout a `kFour` stream is no better, since it would give a settled 4-byte peer repeated chances to be misread. Checking once, right after the early word, is enough for this purpose.

There is a deliberate limit. If the low word also fits as a 4-byte count, the bytes do not prove which width is meant, and the stream continues with 4-byte counts as it does today. I prefer that to guessing, because the 4-byte peer is the one that the exception is meant to serve. The check also stays safe if `sent` runs 2^32 or more past the stored position: every word then fits as a 4-byte count, so the width is left alone.

Accepting an 8-byte count now happens in two places, so I move the range test and the state update into one helper. The `kEight` case keeps its floor, which is `offset + 1` for an open stream and `last_wide` for a wide one, and still falls back to two 4-byte counts when the test fails. After a correction, `last_wide` may be below the position acknowledged early. That is right, because the peer's own counts continue from there. The comment on the width also has to say that it can be corrected this once.

A test should feed the first example byte by byte, with `sent` raised after the early count, and check that the counts are 0 as 4-byte, then 4294966248, 4294967296 and 4294967297 as wide ones. It should also check that `count_position` rejects 4294967296 when 4294967297 is awaited. A second test should run the 0 then 2048 sequence and expect two 4-byte counts. A third should follow an early 0 with a word that fits neither reading and expect it back as a 4-byte count. For a caller, the visible difference is that the second word of a recognised pair arrives as a wide count.

@@ -1,4 +1,6 @@
 #include "protocol.h"
+
+#include <algorithm>
 
 namespace transfer {
 
@@ -54,8 +56,15 @@
 // acknowledges the block waited for is taken as one at once, since the next block and the end of
 // the run follow the wait anyway, and holding would stall a 4-byte receiver for the whole wait
 // (a resume from just below a multiple of 4 GiB, whose first block ends on it, answers 0); a
-// misread 8-byte half costs one block sent early.
-// The width so found stays, but for one way back: an 8-byte count beyond what was sent or behind
+// misread 8-byte half costs one block sent early. The word so taken is kept, and the next word may
+// still correct the width, once:
+// - a 4-byte receiver only counts on from the position it acknowledged, so a next word that
+//   stands for a position from there to the end of what was sent leaves the counts 4 bytes wide;
+// - one that does not, but with the word before it reads as an 8-byte count that names a byte
+//   sent, makes the counts 8 bytes wide from there.
+// Read on as 4-byte counts, the high words of such a receiver would each pass for a count, and the
+// 1 that starts a count of 4 GiB would acknowledge a block that ends one byte later.
+// Else the width found stays, but for one way back: an 8-byte count beyond what was sent or behind
 // the last one is no receiver's honest count, and from there the words are read as 4-byte counts,
 // as they always were. Whatever the width, a count stands for a position only between what is
 // settled and what was sent, so no byte pattern makes a run claim a byte the peer did not count.
@@ -67,10 +76,45 @@
 
 int four_byte_counts(AckStream* stream, std::size_t words, PeerCount counts[2]) {
   stream->width = AckWidth::kFour;
+  stream->last_wide = 0;
   stream->held = 0;
   for (std::size_t i = 0; i < words; ++i)
     counts[i] = {decode_ack(stream->bytes + i * kAckSize), false};
   return static_cast<int>(words);
+}
+
+// Takes `count` as an 8-byte count if it lies between `floor` and `sent`; the counts are then 8
+// bytes wide. Otherwise the stream is left as it is.
+bool eight_byte_count(AckStream* stream, std::uint64_t count, std::uint64_t floor,
+                      std::uint64_t sent, PeerCount counts[2]) {
+  if (count < floor || count > sent) return false;
+  stream->width = AckWidth::kEight;
+  stream->held = 0;
+  stream->last_wide = count;
+  counts[0] = {count, true};
+  return true;
+}
+
+// Takes the first word as a 4-byte count of everything sent, without waiting for the next one.
+// Until that comes, the word is kept in the second half of `bytes`, which 4-byte counts leave
+// unused, and the position it acknowledged in `last_wide`, which is 0 for all other 4-byte counts.
+int early_count(AckStream* stream, std::uint64_t sent, PeerCount counts[2]) {
+  const int taken = four_byte_counts(stream, 1, counts);
+  std::copy_n(stream->bytes, kAckSize, stream->bytes + kAckSize);
+  stream->last_wide = sent;
+  return taken;
+}
+
+// Takes the word after an early count. The 4-byte reading goes first: a 4-byte receiver's next
+// count always fits it, while the two words together may name a byte sent by chance.
+int count_after_early(AckStream* stream, std::uint64_t offset, std::uint64_t sent,
+                      PeerCount counts[2]) {
+  const std::uint32_t word = decode_ack(stream->bytes);
+  const std::uint64_t both = std::uint64_t{decode_ack(stream->bytes + kAckSize)} << 32 | word;
+  if (!acknowledged_position(word, offset, stream->last_wide, sent) &&
+      eight_byte_count(stream, both, offset + 1, sent, counts))
+    return 1;
+  return four_byte_counts(stream, 1, counts);
 }
 
 }  // namespace
@@ -86,13 +130,14 @@
   switch (stream->width) {
     case AckWidth::kFour:
       if (stream->held < kAckSize) return 0;
+      if (stream->last_wide != 0) return count_after_early(stream, offset, sent, counts);
       return four_byte_counts(stream, 1, counts);
     case AckWidth::kOpen:
       if (stream->held == kAckSize) {
         const std::uint32_t word = decode_ack(stream->bytes);
-        if (!could_be_high_word(word, offset, sent) ||
-            (stop_and_wait && acknowledges(word, offset, sent)))
-          return four_byte_counts(stream, 1, counts);
+        if (!could_be_high_word(word, offset, sent)) return four_byte_counts(stream, 1, counts);
+        if (stop_and_wait && acknowledges(word, offset, sent))
+          return early_count(stream, sent, counts);
         return 0;
       }
       if (stream->held < kWideAckSize) return 0;
@@ -101,12 +146,8 @@
       if (stream->held < kWideAckSize) return 0;
       const std::uint64_t count = decode_wide_ack(stream->bytes);
       const std::uint64_t floor = stream->width == AckWidth::kOpen ? offset + 1 : stream->last_wide;
-      if (count < floor || count > sent) return four_byte_counts(stream, 2, counts);
-      stream->width = AckWidth::kEight;
-      stream->held = 0;
-      stream->last_wide = count;
-      counts[0] = {count, true};
-      return 1;
+      if (eight_byte_count(stream, count, floor, sent, counts)) return 1;
+      return four_byte_counts(stream, 2, counts);
     }
   }
   return 0;
